DrawLineAA and DrawLineAAOpaque misplace a line, or lose it, when it starts very far outside the navigator: minor-axis starts beyond about 32768 pixels are pinned there, and long off-image runs drift off the true line. The visible part should lie where the line really crosses the navigator, so that strongly zoomed drawings stay correct. Lines with nearer starts must keep their present pixels.

The walk keeps the minor position `m` in 16.16 and gets it from `RoundHalfAway(m0 * 65536.0f)`. That function returns an `int32_t` and saturates, so any start beyond roughly ±32768 pixels on the minor axis is silently moved to that limit. `m` itself is already `int64_t`, so only the conversion is too narrow. The second problem is the skip to major pixel 0: `m += g * -major` multiplies a slope that has been rounded to 1/65536 of a pixel, and moved one unit nearer zero when negative. Over tens of thousands of pixels, that rounding error becomes a visible offset.

Take a full-form line from (-50000, -40000) to (50000, 40000) over a 100 by 100 navigator. It should enter at (0, 0). Today `m` starts at -2147483648 instead of -2621440000, `g` is 52429, and at major 0 the minor position is about 7232, so nothing is drawn. With a wide conversion alone, `m` would be 10000 there, about 0.15 of a pixel too low on the image. When the position is evaluated directly from the line, it is exactly 0. A line from (-60000, 100) to (60000, 0) does not saturate, but `g` becomes -54 where the true value is about -54.6. It therefore enters at about 50.56, although the line crosses at 50, which is what the new calculation gives.

I convert through a small helper that works in double and returns 64 bits. It holds the position to the 32-bit pixel limits first, so the scaled value fits easily and extreme finite coordinates cannot overflow it. For a start inside the old range the result is the same, because scaling by 65536 is exact and `std::llround` also rounds halves away from zero. For the entry position I use the endpoints `m0`, `m1`, `M0` and `M1` in double rather than `dm` and `dM`, since those float differences are themselves rounded and can overflow. `S` can stay as it is: if it saturates on the negative side, the skip is still long, and the new calculation reads `M0` itself.

Evaluating the entry afresh for every skip would be simpler, but it would shift coverage slightly for ordinary lines that start just off the image. I therefore keep the stepped sum for skips of up to 32768 pixels, where the slope's rounding amounts to less than a pixel. Sending such lines through the clipping forms is not equivalent, because those place end caps on the navigator's edges. Lines whose skip is longer than 32768 pixels can change by a fraction of a pixel even if they were drawn before, and that is the intended correction.

A test should pin the first example, checking that pixel (0, 0) takes the colour, and the second, checking that column 0 is coloured in row 50 and left alone in row 51. It should also check that a line starting about ten pixels outside gives the same pixels as before. The clipping forms probably share this walk, so a navigator larger than 32768 pixels on the minor axis should benefit there too, which still has to be checked.

@@ -19,6 +19,21 @@
         return INT32_MIN;
     return int64_t(value);
 }
+
+// A position in pixels to 16.16, halves away from zero. The position is held to the
+// 32-bit limits first, so that the result is far from the 64-bit ones.
+int64_t ToFixed16(double pixels)
+{
+    if (pixels >= 2147483647.0)
+        pixels = 2147483647.0;
+    else if (pixels <= -2147483648.0)
+        pixels = -2147483648.0;
+    return int64_t(std::llround(pixels * 65536.0));
+}
+
+// The longest way, in major pixels, over which the 16.16 slope is summed before the
+// navigator's first pixel; its rounding stays below one pixel up to here.
+constexpr int64_t kLongSkip = 32768;
 
 // The opaque form weighs in 255ths and moves each channel toward the colour; the
 // full form weighs in 256ths and lays the colour over the pixel with the alpha
@@ -90,7 +105,7 @@
     int64_t g = RoundHalfAway(dm * 65536.0f / dM);
     if (g < 0)
         g += 1;
-    int64_t m = RoundHalfAway(m0 * 65536.0f);
+    int64_t m = ToFixed16(m0);
     const int64_t S = RoundHalfAway(M0 * 256.0f);
     const int64_t endMajor = TruncToInt(M1);
 
@@ -110,7 +125,14 @@
     // Full steps up to and including the end's pixel, only those inside the navigator.
     int64_t major = first + 1;
     if (major < 0) {
-        m += g * -major;
+        if (-major > kLongSkip) {
+            // The slope's rounding would add up over so long a way: the minor position
+            // at major 0 is taken afresh from the two end points.
+            const double slope = (double(m1) - double(m0)) / (double(M1) - double(M0));
+            m = ToFixed16(double(m0) - double(M0) * slope);
+        } else {
+            m += g * -major;
+        }
         major = 0;
     }
     const int64_t last = endMajor < majorSize - 1 ? endMajor : majorSize - 1;
